When a request to an outside service fails, the OutsideError message names only the base address, so nobody can tell which look-up failed. Messages should also give the path, the final address after a redirect when fetching fails, and the body size when it is not JSON.

Each failure after curl_easy_perform raises an OutsideError whose text starts with base and says what went wrong, but path is never mentioned. The callers send quite different requests to one base: Open Library serves both an ISBN look-up and /search.json, so a message with only the base does not say which of them failed. Redirects make this worse. By the time the status is checked they have been followed, so the message can blame base for a 404 or 503 that another host returned. The non-JSON message in getJson has a similar gap, because an empty body and an HTML page produce the same text.

I put the extra facts into the exception text instead of writing a separate log line. The exception already reaches the code that handles the failure, and a log line would also fire for ordinary 404 answers. In fetch I build the suffix once, before the error checks, and ask libcurl for the redirect count and the effective URL. The URL is added only when the count is above zero, since otherwise it would merely repeat the request. libcurl owns that string, so I copy it while the handle is alive. I do not add the query pairs myself, although a redirect address may carry a query of its own.

For path /isbn/3.json and a 404 without a redirect, the text after base is now " answered with status 404." and becomes " answered with status 404 (for /isbn/3.json)." If a redirect was followed, the parentheses also contain "redirected to" and the last address. For an empty 200 answer to /search.json, getJson now says " answered with something that is not JSON." and will say " answered with something that is not JSON (0 bytes for /search.json)." That message does not include the redirect address, because getJson receives only the body and the status from fetch.

The status passed to OutsideError stays the same in all four throws, including the 0 for a request that got no answer, so transient() gives the same results. The existing wording stays in place ahead of the new parentheses, but any code that compares a whole message still has to be checked. A test should pin down the path in a 404 message, both the path and the target address after a redirect to a failing page, and the byte count for a body that is not JSON.

@@ -159,19 +159,29 @@
     // Stays 0 when no response arrived, which OutsideError treats as transient.
     status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // Ends every message below. After a redirect the host at fault may not be base, so the last
+    // address is named too; libcurl owns that text, hence the copy.
+    std::string request = " (for " + path;
+    long redirects = 0;
+    char* lastUrl = nullptr;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    if (redirects > 0 && lastUrl) request += ", redirected to " + std::string(lastUrl);
+    request += ").";
     if (code != CURLE_OK) {
         // Checked first because collect's refusal surfaces as a write error; the status that did
         // arrive is kept.
         if (download.tooLarge)
-            throw OutsideError(base + " sent an answer larger than " + std::to_string(limits.maxBodyBytes) + " bytes.",
-                               status);
+            throw OutsideError(
+                base + " sent an answer larger than " + std::to_string(limits.maxBodyBytes) + " bytes" + request,
+                status);
         const std::string why = errorText[0] ? errorText : curl_easy_strerror(code);
-        throw OutsideError(base + " did not answer: " + why + ".", 0);
+        throw OutsideError(base + " did not answer: " + why + request, 0);
     }
     // Redirects are already followed here, so this is the final status: 404 is not transient, 503
     // is.
     if (status < 200 || status > 299)
-        throw OutsideError(base + " answered with status " + std::to_string(status) + ".", status);
+        throw OutsideError(base + " answered with status " + std::to_string(status) + request, status);
     return std::move(download.body);
 }
 
@@ -180,7 +190,11 @@
     const std::string body = fetch(base, path, query, "Accept: application/json", std::nullopt, status);
     // Parsing without exceptions; a discarded value marks a body that is not JSON.
     Json answer = Json::parse(body, nullptr, false);
-    if (answer.is_discarded()) throw OutsideError(base + " answered with something that is not JSON.", status);
+    // The size tells an empty body from, say, an HTML page.
+    if (answer.is_discarded())
+        throw OutsideError(base + " answered with something that is not JSON (" + std::to_string(body.size()) +
+                               " bytes for " + path + ").",
+                           status);
     return answer;
 }
 
